A group conversation started by an activity does not treat its group properly. The character can end up in the group twice: this happens when it is the only one listed, or when an empty group is started a second time. A member whose object is gone still counts towards the group's size, so the character can be left out of its own conversation. The dialog camera also looks at the character alone, whoever else is speaking. Each participant should take part exactly once, and the camera should show the whole group where one view can. Single-character dialogs must stay as they are.

StartCharacterDialog serves two kinds of dialog, but only its last part knows about groups. The camera block at the top takes the character's head, or the npc object when there is no head, and calls LookAt on that position. It does this whether or not isGroupConversation is set. The group itself is put together only later, after the check on selectedDialog_.

That later step is a single condition: if convGroup.size() is at most 1 and there is a character, the character is inserted at the front. The condition looks at the size and never at who is in the group. It also changes convGroup itself, so what one start inserts is still there at the next start. These two facts together cause the duplicates.

Take an activity whose convGroup is empty. The first start finds size 0, inserts the character and plays with one entry. The second start finds size 1, inserts the character again and passes the same character twice. A group that lists only the character gets there on its first start. What the dialog manager does with a repeated character still has to be checked, but one person as two speakers is surely not intended.

The size also counts references whose object is gone. Suppose convGroup holds a destroyed member and one living partner. The size is 2, so nothing is inserted. The loop then skips the destroyed member, and StartDialog gets the partner alone, without the character whose activity this is. With the new lines the destroyed member goes first, one entry is left, and the character is put in front of the partner.

I therefore want one step that settles the group, and I want it to run before the camera is turned. CompleteGroup builds a new list from the members that still exist, each of them once and in the existing order. It then inserts the character at the front if at most one member is left and that member is not the character. For the empty group this gives one entry on the first start and the same one entry on every later start.

I keep the threshold of one. A group that names two or more living characters without this one is probably a deliberate choice by whoever set up the scene, and today it is played as listed. Always adding the character would change those scenes, and nothing in the code suggests that this is wanted. A group that names another character twice does change, because it really holds one partner, so the character now joins it.

The alternative for storage is to leave convGroup untouched and build a local list for each start. That is attractive, because convGroup is a scene setting. But it is also a public field, and today it holds the character after a start, so other code may read it that way. Writing the settled group back keeps this, and it is harmless because running CompleteGroup twice gives the same result as running it once. One small difference follows: the group is now settled even when no dialog is selected, since the camera needs it and turns in that case too.

For the camera I need one point that stands for the group. The average of the heads is the obvious candidate, but it drifts towards a cluster: with two people close together and a third far off, the third ends up near the edge of the view. The middle of the box around the heads depends only on the outermost positions, so I use that. A member without a head counts with the position of its object, which is the same rule the single character follows.

As an example, let the character's head be at (0, 1.7, 0), the partner's at (2, 1.7, 0) and the camera at (1, 1.5, 3). Today LookAt gets (0, 1.7, 0), and the partner sits off to one side. With the new lines LookAt gets (1, 1.7, 0), halfway between the two. The NPCDialogOffset rotation still follows LookAt, because LookAt sets the rotation anew and would otherwise discard the offset.

There is a layout in which the middle is a bad target. The dialog camera is found below the character's own object, so it probably stands in front of the character, and a partner who faces the character may be behind the camera. With heads at (0, 1.7, 0) and (0, 1.7, 2) and the camera at (0, 1.7, 1), the middle is exactly the camera's own position, and there is no direction to look in. If the camera is at z 0.8 instead, the middle is at z 1, so the camera would turn its back on the character.

GroupFocus covers both layouts with one test. It takes the direction from the camera to the middle and requires every head to have a positive dot product with it. In the first layout the direction is zero, so every product is 0 and the test fails. In the second layout the character's product is -0.8 times 0.2, which is negative, so it fails as well. GroupFocus then returns no point, and StartCharacterDialog aims at the character as it does today. This is not a full check against the field of view, which would need the camera's lens settings, but it rules out the clearly wrong views.

A dialog with one character does not enter any of this. With isGroupConversation false, the focus stays empty until the existing choice of head or npc object fills it, so LookAt gets the same position as before. If there is neither a head nor an npc object, LookAt is still skipped and only the offset is applied. The error for a missing dialog also keeps its place after the camera has turned. The setup's test that selects "CookChat" and then calls StartCharacterDialog should therefore see no change, as long as its activity is not marked as a group conversation.

Once the group is settled, the loop that fills the NpcList no longer has to skip missing members. CompleteGroup has already removed them, and nothing between that call and the loop runs code that could destroy one. The list handed to StartDialog is then exactly the list the camera was aimed at.

Tests should pin down the composition first: an empty group started twice, a group that lists only the character, a partner listed twice, and a destroyed member next to a living partner. A group of two others without the character should stay as listed. For the camera, one case should compare its forward direction with the middle of two heads, allowing for the offset, and another should place the camera between the two speakers and expect it to face the character. A final case should start a single-character dialog with a filled convGroup and check that the group has no influence on the aim.

@@ -4,11 +4,17 @@
  * countdown and places the character; StopActivity announces the end. The step does not make
  * itself or its successor current: when its time runs out in Update, or its dialog ends, it asks
  * the character's setup to switch, and the setup stops this activity and starts the next. A dialog
- * takes two calls in order, SetDialog to select one and StartCharacterDialog to play it.
+ * takes two calls in order, SetDialog to select one and StartCharacterDialog to play it. In a group
+ * conversation StartCharacterDialog first settles who takes part, each character once, and then
+ * turns the dialog camera to the group as a whole where one view can show it.
  */
 #include "game/scenarios/activity_base.h"
 
+#include <algorithm>
 #include <any>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/brisdal_sim.h"
 #include "app/data_carrier.h"
@@ -22,6 +28,7 @@
 #include "dialogs/models/dialog.h"
 #include "engine/anim/animator.h"
 #include "engine/core/debug.h"
+#include "engine/core/math_types.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -35,6 +42,7 @@
 using Core::MessageSystem::Message;
 using Core::MessageSystem::MessageListener;
 using J = nlohmann::json;
+using ConversationGroup = std::vector<engine::Ref<Core::Character>>;
 
 constexpr const char* kDialogCameraName = "DefaultDialog";
 
@@ -87,6 +95,68 @@
   return nullptr;
 }
 
+bool Contains(const ConversationGroup& group, const engine::Ref<Core::Character>& character) {
+  return std::any_of(group.begin(), group.end(), [&character](const auto& member) {
+    return member.Get() == character.Get();
+  });
+}
+
+// Settles who takes part in a group conversation: the members that still exist, each once and in
+// their order. Settling a group again changes nothing as long as its members live, so an activity
+// may start its conversation any number of times.
+void CompleteGroup(ConversationGroup& group, Core::Character* own) {
+  ConversationGroup present;
+  for (const auto& member : group) {
+    if (member.Get() && !Contains(present, member)) present.push_back(member);
+  }
+  // Two or more members are played as listed, even without the activity's own character. A smaller
+  // group names at most a partner, and the own character goes before it. The size is taken here,
+  // after the clean-up, so that neither a lost member nor a repeated one keeps the character out.
+  if (present.size() <= 1 && own && !Contains(present, own)) present.insert(present.begin(), own);
+  group = std::move(present);
+}
+
+// Where to look to see the character: its head, or its object when it has none.
+engine::Vector3 LookPoint(const Core::Character& character) {
+  engine::SceneObject* head = character.head.Get();
+  engine::SceneObject& subject = head ? *head : character.Owner();
+  return subject.GetTransform().position();
+}
+
+// The middle of the box around the points, of which there must be at least one. Unlike their
+// average it does not drift towards a cluster, which would push a member standing apart out of
+// the view.
+engine::Vector3 MiddleOf(const std::vector<engine::Vector3>& points) {
+  engine::Vector3 low = points.front();
+  engine::Vector3 high = low;
+  for (const engine::Vector3& p : points) {
+    low = engine::Vector3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+    high = engine::Vector3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+  }
+  return (low + high) * 0.5f;
+}
+
+// The point that a camera at `eye` has to face to show the whole group. Empty when there is no
+// such point: for an empty group, and for a camera standing among the members, which would have
+// some of them beside or behind it.
+std::optional<engine::Vector3> GroupFocus(const ConversationGroup& group,
+                                          const engine::Vector3& eye) {
+  std::vector<engine::Vector3> points;
+  for (const auto& member : group) {
+    if (Core::Character* c = member.Get()) points.push_back(LookPoint(*c));
+  }
+  if (points.empty()) return std::nullopt;
+  const engine::Vector3 middle = MiddleOf(points);
+  // A camera exactly in the middle has no direction to look in; every product is 0 then, and the
+  // strict comparison refuses that case too.
+  const engine::Vector3 view = middle - eye;
+  const bool allAhead =
+      std::all_of(points.begin(), points.end(),
+                  [&](const engine::Vector3& p) { return glm::dot(p - eye, view) > 0; });
+  if (!allAhead) return std::nullopt;
+  return middle;
+}
+
 // Without a data carrier the message is dropped silently. The payload holds exactly an
 // ActivityBase*, and listeners must cast to that type, since any_cast does not convert between
 // pointer types.
@@ -205,14 +275,22 @@
 
 void ActivityBase::StartCharacterDialog() {
   Core::Character* character = CharacterOfNpc();
+  // Comes before the camera, which is turned to the same group that the dialog is started with.
+  if (isGroupConversation) CompleteGroup(convGroup, character);
   if (engine::SceneObject* camera = dialogCamTrans.Get()) {
-    engine::SceneObject* head = character ? character->head.Get() : nullptr;
-    engine::SceneObject* subject = head ? head : npc.Get();
     engine::Transform& t = camera->GetTransform();
+    std::optional<engine::Vector3> focus;
+    if (isGroupConversation) focus = GroupFocus(convGroup, t.position());
+    // A dialog with one character, or a group that no single view shows: the character alone.
+    if (!focus) {
+      engine::SceneObject* head = character ? character->head.Get() : nullptr;
+      engine::SceneObject* subject = head ? head : npc.Get();
+      if (subject) focus = subject->GetTransform().position();
+    }
     // LookAt comes before the offset because it sets the rotation anew; in the other order the
     // offset would be lost. Both happen before the dialog is checked, so the camera turns even
     // when none is selected.
-    if (subject) t.LookAt(subject->GetTransform().position());
+    if (focus) t.LookAt(*focus);
     t.Rotate({0, Core::BrisdalSim::Settings().NPCDialogOffset, 0}, true);
   }
   if (!selectedDialog_) {
@@ -221,12 +299,9 @@
   }
   auto& dialogs = Core::Dialogs::DialogManager::Instance();
   if (isGroupConversation) {
-    if (convGroup.size() <= 1 && character) convGroup.insert(convGroup.begin(), character);
+    // CompleteGroup has left only members that exist.
     Core::Dialogs::DialogManager::NpcList group;
-    for (const auto& member : convGroup) {
-      // Members whose object is gone are left out of the call.
-      if (Core::Character* c = member.Get()) group.push_back(c);
-    }
+    for (const auto& member : convGroup) group.push_back(member.Get());
     // The check for a player comes first, so Instance is asked for only when there is one. Either
     // failure ends in the same warning.
     if (!Core::Dialogs::IDialogPlayer::Exists() ||
